The cases for what a start of Brenvik meets while another program holds its name fix the stand-in window before that start begins. After a moment, the only thing that can change is that the name is let go of. A real first start takes the name and makes its window just after, so a second start can find the name held and no window yet. We want cases where the window opens while the start is already waiting, with the name held or out of reach, with a hung window, and beside a hung one. The plain case of a held name and an answering window is wanted too.

Each row of `kGuardCases` describes what holds the name, which window stands in for a running Brenvik, whether the name is let go of after a moment, and the expected outcome. The test body makes the stand-in before it starts `Brenvik.exe`, so the window side of every case is settled by the time the start looks around. The one thing that can move afterwards is the name, through `letGoAfterAMoment`, which sleeps 1500 ms and then resets `held`.

That leaves out a state the program is explicitly written for. The documentation of `AskRunningFormForwardOrTakeOver` says that the first start makes its window just after it takes the name, and that a later start therefore asks again until a form answers or the wait is over. A user who double-clicks the icon twice in quick succession can land in exactly that gap. If the start asked only once and then merely watched the name, all eight rows could still pass.

The rows show why. `NameOutOfReachAndAHungWindowAhead` is the only one that expects `Outcome::Forwards`, and its answering window is there from the beginning, so a single pass over the windows is enough for it. `MutexLetGoAfterAMoment` does prove that a start keeps waiting, but for the name and not for a window. The two waits probably share one loop in the program, yet nothing in the table holds that together.

The smallest step would be a second flag, `opensAfterAMoment`, next to `letGoAfterAMoment`. I decide against it because two adjacent booleans in positional initializers are hard to read, and because they allow a row that lets go of the name and opens a window at the same instant, for which I have no single expected outcome. The changes exclude each other in the table, so an enum says it better: `AfterAMoment` with `Nothing`, `NameLetGo` and `WindowOpens`. Existing rows keep their meaning, with `true` becoming `NameLetGo` and `false` becoming `Nothing`.

I also considered a separate `TEST_F` for the late window. It would have to repeat taking the name, starting the player, starting Brenvik and checking the outcome, which the parameterized test already does. Only the moment at which the stand-in is made differs, and that fits the table. Staying there also lets me combine the late window with each way of holding the name and with a hung window at the cost of one row each.

The length of the moment gets a name, `kMoment`, and stays at 1500 ms. It has to be long enough that the start has found no window at least once, and clearly shorter than the time it keeps asking. `ForwardWay` gives 5000 ms for the whole wait and 1000 ms for one form's answer. I assume that the program uses these defaults. The window then opens with about 3500 ms of asking left, which is ample room even when a hung window uses up a second of each round.

Take `WindowOpensLater` as an example: `Mutex`, `Kind::Answers`, `AfterAMoment::WindowOpens`, `Outcome::Forwards`. The closest row that the present struct can express has `false` in the fourth field, and then `standIn.emplace` runs before the `ChildProcess` is made, so the start meets an answering window on its first look. With the new field the start finds the name held and no window, waits through 1500 ms, and only then does `standIn` come into being. The expected outcome is the same, but it now depends on asking again.

For contrast, `HungWindowOpensLater` uses `Kind::NeverAnswers` with the same `WindowOpens`. At 1500 ms a window of the right class and caption appears, but its thread never reads a message. The start must not take the mere presence of that window for an answer, so the outcome is `SaysNoAnswer`. With a 5000 ms wait and at most about another second for a last unanswered question, the message box should come roughly 6 seconds after the start.

The existing `hungWindowAhead` option needs a thought once a stand-in can open late. The test makes the hung window before Brenvik starts and asserts that `BrenvikWindow::Find()` returns it. That still holds when the stand-in does not exist yet, because the hung window is then the only one. Once the stand-in opens, though, it may well come first in the window list, so the field's comment, which promises an order relative to the stand-in, becomes too strong. I reword it to speak of the time when Brenvik starts, which is true for both kinds of row.

`WindowOpensBesideAHungOne` uses that combination. It resembles a closing Brenvik whose window has stopped reading while a newer one has taken the name and is about to show its own window. The start has to get past the hung window in whichever round finds the new one. I do not assert the order of the two windows after the moment, since the outcome must not depend on it.

The check at the end of the moment deserves sharpening too. Today it only verifies that Brenvik shows no window while the name is held. A start that had already ended, or already shown its message box, would pass that line and fail later with a less direct message. I therefore also expect no `NoAnswerBox` and assert that the process has not ended. Both follow for the two rows that let go of the name, because a start that goes on to run can have done neither.

Two mistakes in a row or in the surroundings could make a late-window case meaningless. A row with `WindowOpens` and no stand-in would dereference an empty optional, so the test asserts at the top that there is one to open. If some other window of Brenvik's class and caption were present beforehand, the start might reach that one instead. For late windows I assert that `Find()` returns null before the hung window, if any, is made.

Opening the stand-in while another process is polling raises the question of a race inside `StandInForm`. Its thread creates the window, stores the pointer to itself with `SetWindowLongPtrW`, and only then enters its message loop. A question that arrives in between should stay queued until the loop reads it, so `Asked()` should count it correctly. The constructor also waits until the window exists, so `standIn` is usable as soon as `emplace` returns, and no change to the stand-in is needed.

Finally, I include the ordinary case, `NameHeldAndWindowAnswers`: a reachable mutex and a window that answers from the start. The table has no such row, although it is the everyday second start, and it tells a broken request apart from a broken repetition when the late rows fail. `NameOutOfReachWindowOpensLater` repeats the late window with `MutexOutOfReach`, since a start that cannot open the mutex might take a different path. The table grows from eight rows to thirteen, and the comment at the top mentions windows that open later.

@@ -1,6 +1,7 @@
 // One Brenvik per user session, with the real program: whatever holds the name
-// Local\Brenvik and whatever window answers to Brenvik's class and caption, every start
-// ends with one Brenvik that answers, and a start that can't reach it says so.
+// Local\Brenvik and whatever window answers to Brenvik's class and caption, there at the
+// start or opened a moment later, every start ends with one Brenvik that answers, and a
+// start that can't reach it says so.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,60 +47,92 @@
     SaysNoAnswer,  // it tells the user that Brenvik runs but doesn't answer, ends with 1
 };
 
+// What changes a moment after Brenvik starts, while that start still waits.
+enum class AfterAMoment {
+    Nothing,
+    NameLetGo,    // as a closing Brenvik lets go of it after its window has stopped reading
+    WindowOpens,  // the stand-in's, as a Brenvik makes its window just after it takes the name
+};
+// That moment, in milliseconds: long enough for a start to find no window, and well
+// within the time it keeps asking (ForwardWay::waitMilliseconds).
+constexpr DWORD kMoment = 1500;
+
 // What holds the name when Brenvik starts, which window stands in for a running
-// Brenvik, and whether the name is let go of after a moment: as a closing Brenvik lets
-// go of it after its window has stopped reading.
+// Brenvik, and what changes after a moment. The stand-in is there before Brenvik
+// starts, unless its window is what opens after the moment.
 struct GuardCase {
     const char* name;
     HANDLE (*hold)();
     std::optional<StandInForm::Kind> standIn;
-    bool letGoAfterAMoment;
+    AfterAMoment afterAMoment;
     Outcome outcome;
-    bool hungWindowAhead = false;  // a hung one comes before the stand-in in the window list
+    bool hungWindowAhead = false;  // when Brenvik starts, a hung one is first in the window list
 };
 // Its name, in place of the bytes GoogleTest would print (pointers, which move from run
 // to run).
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 using Kind = StandInForm::Kind;
 const GuardCase kGuardCases[] = {
-    {"MutexLetGoAfterAMoment", Mutex, std::nullopt, true, Outcome::Runs},
-    {"MutexHeldThroughout", Mutex, std::nullopt, false, Outcome::SaysNoAnswer},
+    {"MutexLetGoAfterAMoment", Mutex, std::nullopt, AfterAMoment::NameLetGo, Outcome::Runs},
+    {"MutexHeldThroughout", Mutex, std::nullopt, AfterAMoment::Nothing, Outcome::SaysNoAnswer},
     // Another kind of object can't be taken at all: it keeps no Brenvik from running.
-    {"Event", [] { return CreateEventW(nullptr, TRUE, FALSE, kGuardName); }, std::nullopt, false,
-     Outcome::Runs},
-    {"Semaphore", [] { return CreateSemaphoreW(nullptr, 0, 1, kGuardName); }, std::nullopt, false,
-     Outcome::Runs},
-    {"HungWindowThenNameLetGo", Mutex, Kind::NeverAnswers, true, Outcome::Runs},
-    {"HungWindowAndNameHeld", Mutex, Kind::NeverAnswers, false, Outcome::SaysNoAnswer},
-    {"NameOutOfReachAndAHungWindowAhead", MutexOutOfReach, Kind::Answers, false, Outcome::Forwards,
-     true},
-    {"NameOutOfReachAndHungWindow", MutexOutOfReach, Kind::NeverAnswers, false,
+    {"Event", [] { return CreateEventW(nullptr, TRUE, FALSE, kGuardName); }, std::nullopt,
+     AfterAMoment::Nothing, Outcome::Runs},
+    {"Semaphore", [] { return CreateSemaphoreW(nullptr, 0, 1, kGuardName); }, std::nullopt,
+     AfterAMoment::Nothing, Outcome::Runs},
+    {"HungWindowThenNameLetGo", Mutex, Kind::NeverAnswers, AfterAMoment::NameLetGo, Outcome::Runs},
+    {"HungWindowAndNameHeld", Mutex, Kind::NeverAnswers, AfterAMoment::Nothing,
      Outcome::SaysNoAnswer},
+    {"NameOutOfReachAndAHungWindowAhead", MutexOutOfReach, Kind::Answers, AfterAMoment::Nothing,
+     Outcome::Forwards, true},
+    {"NameOutOfReachAndHungWindow", MutexOutOfReach, Kind::NeverAnswers, AfterAMoment::Nothing,
+     Outcome::SaysNoAnswer},
+    {"NameHeldAndWindowAnswers", Mutex, Kind::Answers, AfterAMoment::Nothing, Outcome::Forwards},
+    // The Brenvik that holds the name is still starting: a start that finds no window yet
+    // asks again, and reaches the window once it is there.
+    {"WindowOpensLater", Mutex, Kind::Answers, AfterAMoment::WindowOpens, Outcome::Forwards},
+    {"NameOutOfReachWindowOpensLater", MutexOutOfReach, Kind::Answers, AfterAMoment::WindowOpens,
+     Outcome::Forwards},
+    // A window that opens but never answers is no running Brenvik to end for.
+    {"HungWindowOpensLater", Mutex, Kind::NeverAnswers, AfterAMoment::WindowOpens,
+     Outcome::SaysNoAnswer},
+    // A closing Brenvik's window no longer reads while a newer Brenvik opens its own.
+    {"WindowOpensBesideAHungOne", Mutex, Kind::Answers, AfterAMoment::WindowOpens,
+     Outcome::Forwards, true},
 };
 
 class NameHeldAtStart : public BrenvikExe, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(NameHeldAtStart, EndsWithOneBrenvikThatAnswersOrSaysItCant) {
     const GuardCase& c = GetParam();
+    const bool opensLater = c.afterAMoment == AfterAMoment::WindowOpens;
+    ASSERT_TRUE(c.standIn || !opensLater) << "the case names no stand-in to open";
     StartPlayer(L"Song");
     std::unique_ptr<void, decltype(&CloseHandle)> held(c.hold(), &CloseHandle);
     const DWORD error = GetLastError();
     ASSERT_NE(held.get(), nullptr);
     ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another program holds it";
     std::optional<StandInForm> standIn;
-    if (c.standIn) standIn.emplace(*c.standIn);
+    if (opensLater) {
+        ASSERT_EQ(BrenvikWindow::Find(), nullptr) << "a window is there before the stand-in opens";
+    } else if (c.standIn) {
+        standIn.emplace(*c.standIn);
+    }
     std::optional<StandInForm> hung;
     if (c.hungWindowAhead) {
         hung.emplace(Kind::NeverAnswers);
         ASSERT_EQ(BrenvikWindow::Find(), hung->Window()) << "the hung window comes first";
     }
     brenvik_ = std::make_unique<testing::ChildProcess>(L"Brenvik.exe", L"");
-    if (c.letGoAfterAMoment) {
-        Sleep(1500);
+    if (c.afterAMoment != AfterAMoment::Nothing) {
+        Sleep(kMoment);
         EXPECT_EQ(BrenvikWindow::ShownOf(brenvik_->Id()), nullptr)
             << "Brenvik ran while the name was held";
-        held.reset();
-    }
+        EXPECT_EQ(NoAnswerBox(brenvik_->Id()), nullptr) << "the start gave up within the moment";
+        ASSERT_FALSE(brenvik_->HasEnded()) << "the start ended within the moment";
+    }
+    if (c.afterAMoment == AfterAMoment::NameLetGo) held.reset();
+    if (opensLater) standIn.emplace(*c.standIn);
     switch (c.outcome) {
         case Outcome::Runs:
             EXPECT_TRUE(WaitFor([&] { return BrenvikWindow::ShownOf(brenvik_->Id()) != nullptr; }))
